The pitch tests above and below a candidate answer the same question, whether a distance falls in one of several harmonic windows, but they do it with two separate pieces of code written in different styles. The sub-harmonic test also picks out particular windows by bare position, and it spreads its rule for the last window over two conditions that must be read together. Please give the window check a single form, make it clear which windows bound the downward search, and state the last-window rule in one place. Every frame must get the same decision as today.

Both candidate tests depend on one small question: does a pitch distance fall inside any of a set of `StepWindow` ranges? Today that question has two implementations. `InHarmonicWindowAbove` spells out six `Holds` calls joined with `||`, one for each of `kSecondAbove` to `kSeventhAbove`. `InWindowBelow` loops over the `kWindowsBelow` array. The two differ only in the windows they look at, so a reader has to compare them to learn that they mean the same thing.

The second awkwardness is in `PassesSubharmonicTest`. It refers to `kWindowsBelow[7]` twice and to `kWindowsBelow[0]` once. Those positions carry a meaning, because index 0 is the window nearest to the candidate and index 7 is the farthest one, but the code does not say so. The literal 7 is also tied to the table having exactly eight entries. If a window were ever appended in the header, the early exit would still use the old one and would stop the walk too soon, without any compile error.

The third point is the order of the conditions in that loop. An entry in the last window with a strength below `margin` returns true. An entry in the same window with a strength at or above `margin` falls through, is not closer than `kWindowsBelow[0].low`, and is then rejected by the general window condition. Together these say that any entry found in the last window settles the test, and that its strength against `margin` decides which way. That is one rule, but it is currently split across the second and the last of four conditions.

For the shared check I want one function template that takes a reference to an array of `StepWindow` and deduces its length, so it accepts tables of different sizes without a separate count argument. The loop body from `InWindowBelow` is already the clearer of the two forms, so I keep that shape. The upper windows then need to be a table as well. I build `kWindowsAbove` from the six named constants instead of repeating their numbers, which leaves the tolerances defined in the windows header alone.

I considered going the other way and writing the lower windows as a chain of `||`, but they have no individual names and the chain would be eight terms long. I also considered putting the new table and the shared function next to the windows in the header. Other code may have its own needs there, and the header's comment says the sixth harmonic is for the strongest-candidate test only. A table that includes `kSixthAbove` therefore belongs with this test, where nobody can pick it up by mistake for other scoring.

For the boundary windows I introduce `kNearestBelow` and `kFarthestBelow` as constants taken from the ends of `kWindowsBelow`. The farthest one uses `std::size`, so it follows the table if its length changes. This relies on the table being ordered by rising distance, which it is today: it runs from 118–122 up to 335–339. The template needs `std::size_t` and the constant needs `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The last-window rule becomes a single statement that returns `strength < margin` as soon as `kFarthestBelow` holds the distance. Take a candidate of pitch 800 and strength 350, so `margin` is 150, and an entry at pitch 463, which is 337 steps below. With strength 120, the present code returns true at its second condition, and the new statement gives 120 < 150, also true. With strength 180, the present code passes over that condition and returns false at the final window check, while the new statement gives 180 < 150, which is false as well.

The remaining two conditions exclude each other, because a distance below 118 cannot lie in any of the lower windows. I can therefore write them as two branches: closer than `kNearestBelow.low`, only `kStrongIntruder` matters, and otherwise the window check against `margin` applies. For the same candidate, an entry 60 steps below with strength 210 is rejected both before and after. An entry 130 steps below with strength 300 lies between windows, so in both forms the walk simply continues to the next lower entry.

On the upper side the change is smaller. The loop in the harmonic test still stops once the difference exceeds `kSeventhAbove.high`, and a difference inside a window still raises `harmonic`, while a strong entry outside the windows still returns false. A difference of 310, for instance, is accepted through `kSixthAbove` today and through the same window in the table afterwards. The pitch decision calls only `StrongestCandidatePitch`, whose signature does not change, so nothing has to be adapted there.

Tests should pin down the edges, since that is where a rewrite like this could go wrong. For the lower side I would check distances 117, 118, 335, 339 and 340, and in the last window a strength exactly equal to `margin`, which must reject, next to one just below it, which must pass. For the upper side, one case for each of the six windows would guard against an entry being left out of the new table. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -10,6 +10,8 @@
 #include "voxnote/analysis/pitch/strongest_candidate_pitch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "voxnote/analysis/pitch/harmonic_windows.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t kWeakest = 150;
 constexpr int32_t kStrongIntruder = 200;
 constexpr int32_t kSubharmonicMargin = 200;
+
+// The harmonics accepted above a candidate, as a table like kWindowsBelow.
+constexpr StepWindow kWindowsAbove[] = {kSecondAbove, kThirdAbove, kFourthAbove,
+                                        kFifthAbove,  kSixthAbove, kSeventhAbove};
+// The ends of kWindowsBelow, which is ordered by rising distance.
+constexpr StepWindow kNearestBelow = kWindowsBelow[0];
+constexpr StepWindow kFarthestBelow = kWindowsBelow[std::size(kWindowsBelow) - 1];
 
 struct TopCandidates {
     int count = 0;
@@ -45,10 +54,13 @@
     if (top.count < kTopCount) ++top.count;
 }
 
-bool InHarmonicWindowAbove(int32_t difference) {
-    return kSecondAbove.Holds(difference) || kThirdAbove.Holds(difference) ||
-           kFourthAbove.Holds(difference) || kFifthAbove.Holds(difference) ||
-           kSixthAbove.Holds(difference) || kSeventhAbove.Holds(difference);
+// Whether any window of a table holds the distance; serves the tables above and below.
+template <std::size_t kCount>
+bool InAnyWindow(const StepWindow (&windows)[kCount], int32_t distance) {
+    for (const StepWindow& window : windows) {
+        if (window.Holds(distance)) return true;
+    }
+    return false;
 }
 
 // Harmonics above c must be present (as strong as the strongest top candidate)
@@ -61,7 +73,7 @@
         // Past the top of the seventh-harmonic window no later entry can fall in a window, because
         // pitches only rise along the list.
         if (difference > kSeventhAbove.high) break;
-        if (InHarmonicWindowAbove(difference)) {
+        if (InAnyWindow(kWindowsAbove, difference)) {
             harmonic = std::max(harmonic, list.items[i].strength);
         } else if (list.items[i].strength >= kStrongIntruder) {
             return false;
@@ -72,13 +84,6 @@
     return harmonic >= strongestTop;
 }
 
-bool InWindowBelow(int32_t distance) {
-    for (const StepWindow& window : kWindowsBelow) {
-        if (window.Holds(distance)) return true;
-    }
-    return false;
-}
-
 // No strong candidate may sit just below c or at a sub-harmonic distance.
 bool PassesSubharmonicTest(const CandidateList& list, int c) {
     const PitchCandidate& candidate = list.items[c];
@@ -86,16 +91,20 @@
     for (int i = c - 1; i >= 0; --i) {
         int32_t distance = candidate.pitch - list.items[i].pitch;
         int32_t strength = list.items[i].strength;
-        // The test walks down from c. Beyond the lowest window's top, nothing further can count
+        // The test walks down from c. Beyond the farthest window, nothing further can count
         // against c.
-        if (distance > kWindowsBelow[7].high) return true;
-        // A weak entry inside the last window ends the search in c's favour before the window
-        // tests below it run.
-        if (kWindowsBelow[7].Holds(distance) && strength < margin) return true;
-        if (distance < kWindowsBelow[0].low && strength >= kStrongIntruder) return false;
-        // For example, a candidate of strength 500 has a margin of 300, so an entry of 320 in any
-        // window below rejects it.
-        if (InWindowBelow(distance) && strength >= margin) return false;
+        if (distance > kFarthestBelow.high) return true;
+        // An entry inside the farthest window settles the test: a weak one in c's favour, any
+        // other against c.
+        if (kFarthestBelow.Holds(distance)) return strength < margin;
+        if (distance < kNearestBelow.low) {
+            // Too close for any sub-harmonic, so only a strong entry counts against c.
+            if (strength >= kStrongIntruder) return false;
+        } else if (InAnyWindow(kWindowsBelow, distance) && strength >= margin) {
+            // For example, a candidate of strength 500 has a margin of 300, so an entry of 320 in
+            // any window below rejects it.
+            return false;
+        }
     }
     return true;
 }
